The Str tests repeat themselves where they check memory sizes and durations. Each case spells out the same call and the same String conversion around one input and one expected text. The check for unterminated exported strings has a different weakness: it loops over three inputs, but a failure does not say which of them went wrong.

Please reduce the repetition so that these cases read as inputs with their expected texts, and make a failure in any of them name its input. Every input and expected text checked today must stay, including the exception message.

The size checks are four assertions that call Str::getFormattedMemorySize and wrap the expected literal in String. The duration checks are three more of the same shape around Str::getTime. What differs from line to line is a number and a short text, and the rest is repeated. Adding a case means copying a whole assertion, and the pairs that matter are harder to compare than they need to be.

The test for unterminated strings already loops over its inputs, but it pays for that with weaker reports. Its body calls readOne in a try block, adds the failure "no exception" if nothing is thrown, and compares the message if an Exception arrives. Neither the failure nor the comparison mentions input. With three inputs in the loop, whoever sees a failure has to find out separately which one caused it.

Both problems have the same form: a function takes one input and should give one text. I therefore want one small function template in the anonymous namespace, expectTexts, which takes the function under test and a list of pairs of input and expected String. It compares each result with EXPECT_EQ and appends the input to the failure message. The sizes and durations then become two calls, each with a short table.

The unterminated strings fit the same form once the outcome of the read is itself a text. A helper called readError calls readOne and returns the message of the caught Exception. If nothing is thrown, it returns "no exception". That text differs from "Incorrectly escaped string", so an input that is wrongly accepted still fails its comparison. An exception of any other type is still not caught there and reaches the test framework, as it does today.

Take the input that consists of a quote, the words "ends with escape" and a final backslash. If the reader accepted it, the present lines would report only "no exception" at the ADD_FAILURE line, and the same report would appear for either of the other two inputs. Under the new lines, the comparison shows "no exception" against "Incorrectly escaped string", and the message ends with the wide string that was read. When the reader throws as it should, both versions pass silently.

For a size, take 1536. Today the assertion compares Str::getFormattedMemorySize(1536) with "1.5 KB", and the new table holds the same number beside the same text. The product 3 * 1024 * 1024 / 2 stays written out next to "1.5 MB", because the factors explain the value better than 1572864 would. A failure on 1536 now shows the actual text, the expected text and the input. The expression printed by EXPECT_EQ becomes the generic function(input), which is why the input has to be in the message.

I considered a separate loop over a local array for each group, which would also remove the repeated assertions. It would repeat the loop and its failure message three times, though, so the duplication would only move. GoogleTest's parameterized tests are another option, but they need a fixture and an instantiation for each input type, which is a lot of machinery for a handful of cases. They would also split the tests into many generated names, while these checks belong together in the tests they are in now.

The types need some care. The input type is given explicitly at each call, as std::int64_t, double or std::wstring, because a nested braced list gives the compiler nothing to deduce it from. The case of 5 shifted left by 40 must keep its std::int64_t operand, since the shift is evaluated before the value goes into the pair. Durations such as 123 convert from int to double, as they do in the direct call. Foundation/Str.h declares both formatting functions without overloads or default arguments, so they can be passed by name.

The input could simply be streamed into the failure message, because a GoogleTest message accepts a std::wstring too, but a quoted literal shows more clearly where such a string begins and ends. PrintToString from GoogleTest handles the wide string as well as the two numeric types, so one template serves all three calls. The template names std::initializer_list and std::pair, so the file should include their standard headers itself. The comments on units of 1024, on two-digit minutes and seconds, and on what leaves a string open remain true, and I keep them beside their tables.

There is one cost: a failed comparison now points to the line inside expectTexts instead of the line of the case. The test name, the input and both texts identify the case well enough, so I accept that. Since this is test code, no further test is needed. What has to hold is that the four sizes, three durations and three unterminated inputs are all still there with the same expected texts. It is also worth changing one expected text temporarily, to see that the failure really names its input.

@@ -3,7 +3,9 @@
  * escaping and ellipsizing. It also tests the quoted export format, which readExportedString reads
  * back from a wide stream.
  */
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,39 @@
     return Str::readExportedString(stream);
 }
 
+// The message of the exception that reading the input throws, or "no exception".
+String readError(const std::wstring& input) {
+    try {
+        readOne(input);
+    } catch (const Exception& exception) {
+        return exception.getMessage();
+    }
+    return u"no exception";
+}
+
+// Checks that the function turns each input into the text beside it. A failure names the input.
+template <class Input, class Function>
+void expectTexts(Function function, std::initializer_list<std::pair<Input, String>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
 } // namespace
 
 TEST(Str, FormatsSizesTimesAndNames) {
     EXPECT_EQ(Str::getFormatted("{}-{:.2f}-{}", 3, 0.5, String(u"\u00E9")), String(u"3-0.50-\u00E9"));
-    EXPECT_EQ(Str::getFormattedMemorySize(512), String(u"512 B"));
     // Sizes go up in steps of 1024 and show one decimal above bytes: 1536 bytes is 1.5 KB, and 5
     // << 40 bytes is 5.0 TB.
-    EXPECT_EQ(Str::getFormattedMemorySize(1536), String(u"1.5 KB"));
-    EXPECT_EQ(Str::getFormattedMemorySize(3 * 1024 * 1024 / 2), String(u"1.5 MB"));
-    EXPECT_EQ(Str::getFormattedMemorySize(std::int64_t(5) << 40), String(u"5.0 TB"));
+    expectTexts<std::int64_t>(Str::getFormattedMemorySize, {{512, u"512 B"},
+                                                            {1536, u"1.5 KB"},
+                                                            {3 * 1024 * 1024 / 2, u"1.5 MB"},
+                                                            {std::int64_t(5) << 40, u"5.0 TB"}});
     // Under a minute the time is seconds with one decimal. 123 s becomes 2m 03s and 3723 s becomes
     // 1h 02m 03s, with two-digit minutes and seconds.
-    EXPECT_EQ(Str::getTime(12.34), String(u"12.3 s"));
-    EXPECT_EQ(Str::getTime(123), String(u"2m 03s"));
-    EXPECT_EQ(Str::getTime(3600 + 2 * 60 + 3), String(u"1h 02m 03s"));
+    expectTexts<double>(Str::getTime, {{12.34, u"12.3 s"},
+                                       {123, u"2m 03s"},
+                                       {3600 + 2 * 60 + 3, u"1h 02m 03s"}});
 
     const String stamp = Str::getTimestamp();
     // The timestamp has 19 characters and is checked only at three places: a dash at 4, a space at
@@ -90,12 +110,8 @@
 TEST(Str, UnterminatedExportedStringsThrow) {
     // A missing closing quote, a backslash at the end and an escaped last quote all leave the
     // string open.
-    for (const std::wstring input : {L"\"open", L"\"ends with escape\\", L"\"escaped end\\\""}) {
-        try {
-            readOne(input);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& exception) {
-            EXPECT_EQ(exception.getMessage(), String(u"Incorrectly escaped string"));
-        }
-    }
+    const String message(u"Incorrectly escaped string");
+    expectTexts<std::wstring>(readError, {{L"\"open", message},
+                                          {L"\"ends with escape\\", message},
+                                          {L"\"escaped end\\\"", message}});
 }
